The stream decoder tests compare the events of each recorded reply but never check how the reply ended. A reply whose body simply stops looks the same as a complete one, so a decoder that took a cut connection for a finished answer would pass unnoticed. Every recorded reply in the table should also be checked for its ending: success when a message_stop or an error event arrived, otherwise a network error from the stream operation. Cover replies cut inside a tool call and after the stop reason, and the ending after each step of one reply.

The helper Decode joins the recorded event data into one stream, builds a StreamDecoder, and returns what DescribeRecorded gives for it. The lambda it passes calls only decoder.Handle. When the helper returns, the decoder is destroyed, and with it whatever it knew about how the reply ended. The loop then compares one thing, the list of described events, with want.

That loses half of the decoder's contract. StreamDecoder also has End, which is meant to be called when the body is over. It returns a network error with op "anthropic.stream" unless a message_stop or an error event arrived, because a reply that simply stops is a cut connection and not a complete answer. The table never asks that question, so its result is the same whether End is right, always succeeds or always fails.

The flaw is in the test logic, not in the decoder. Take a reply made of MessageStart(25, 1), ToolUseStart(0, "x", "y") and one InputJSONDelta holding `{"pa`. The present helper gives "usage:25/1/0/0", "start:x/y" and `delta:x:{"pa`, and that is the whole verdict. Nothing in it says that the arguments broke off in the middle. With the new helper the same three strings come back in events, and end holds an error of kind kNetwork, which the loop requires for that case.

The opposite example is the case with an Overloaded error between two text deltas. Today its result is "text:a", the protocol error and "text:b". Under the new lines these three strings are still required, and End must succeed as well. The vendor has already said what went wrong there, so a second error about a cut connection would only mislead. That expectation is worth pinning, because the case has no message_stop and a decoder that looked for message_stop alone would get it wrong.

I let Decode return a small struct, Decoded, with the events and the status of End. I also considered appending a line such as "cut" to the list of events. That would mean touching want in every case without a terminator, and it would mix something the consumer receives with something the test derives. The list can already finish with a "stopped:" entry from DescribeRecorded, so another artificial entry would make the tables harder to read. A separate field keeps want exactly as it is.

Each Case then has to say which ending it expects. I add closed as the last member with a default of false, so that a case without a terminating event needs no change. The cases that contain a message_stop or an error event set it to true: the first tool call, the thinking reply with cache counts, both vendor error cases and the odd shapes. I prefer stating this by hand to computing it from the data, because a search for "message_stop" in the test would repeat the decoder's own logic and could share its mistakes.

The odd shapes need some care. Their data includes error events with unusual bodies, and want contains one error with an empty message. At least one of them is therefore recognised as an error event, and End has to accept the reply. The unusual shape of the body does not change the fact that the vendor reported a failure.

Data that is not JSON is the other delicate case. Handle fails there, and the list ends with "stopped:". The helper still calls End afterwards, although a real reader would probably report the first failure and never get that far. The call is harmless: End is const, and no terminating event has been seen, so the network error is what its contract promises. Skipping the call for that one case would need a special path in the helper, and I see no gain in it.

A plain has_value check is not enough for cut replies. The kind matters, because errs::IsRetryable is true for network errors, while a protocol error would not count as retryable. ExpectCut therefore requires an error, requires errs::Is with Kind::kNetwork, and compares op() with kStreamOp. I leave the message text out, since the contract names only the kind and the op, and a test should not invent a wording. A shared function also keeps the table loop and the new test from drifting apart.

Two new table cases cover the cuts that matter most. One is the tool call broken inside its arguments, as described above. The other is a text delta followed by MessageDelta("end_turn", 7), which gives "text:Hel", "finish:stop" and "usage:0/7/0/0". Its events look like a finished answer, and it is the easiest place to mistake a stop reason for the end of the reply. The case says that End must still fail there.

The table asks for the ending only once, after all the data of a case. It cannot tell when the decoder's answer changes. A separate test therefore walks through one reply: End fails before anything arrives, still fails after the message start, after the text and after the stop reason, and succeeds only once message_stop has been handled. Calling End repeatedly on the same decoder also shows that asking early does not disturb later decoding. A second decoder receives just an error event and must then succeed. The emit function in this test accepts everything, because the events themselves are already compared in the table.

No expectation on events is loosened: the old comparison with want remains in the loop, now on got.events, and carries the same case name on failure. All the names I call are declared in headers that already reach this file, so no include has to change. If one of the new checks fails later, the output names the case or the event data after which the ending was wrong, which should be enough to find the fault without replaying the stream by hand.

@@ -9,14 +9,30 @@
 
 namespace ev = testing::anthropic_events;
 
-// The events of a recorded stream of event data, decoded as one reply.
-std::vector<std::string> Decode(const std::vector<std::string>& data) {
+// What one reply decoded to: its events, and what End said after the last one.
+struct Decoded {
+  std::vector<std::string> events;
+  errs::Status end;
+};
+
+// A recorded stream of event data, decoded as one reply to the end of its body.
+Decoded Decode(const std::vector<std::string>& data) {
   std::string stream;
   for (const auto& d : data) stream += "event: x\ndata: " + d + "\n\n";
   StreamDecoder decoder({"sk-secret-key"});
-  return testing::DescribeRecorded(stream, [&](std::string_view d, const common::Emit& emit) {
+  Decoded out;
+  out.events = testing::DescribeRecorded(stream, [&](std::string_view d, const common::Emit& emit) {
     return decoder.Handle(d, emit);
   });
+  out.end = decoder.End();
+  return out;
+}
+
+// Checks that end is End's error for a reply that simply stopped.
+void ExpectCut(const errs::Status& end, const std::string& what) {
+  ASSERT_FALSE(end.has_value()) << what << ": a cut reply passed for a complete one";
+  EXPECT_TRUE(errs::Is(end.error(), errs::Kind::kNetwork)) << what << ": " << end.error().Text();
+  EXPECT_EQ(end.error().op(), kStreamOp) << what;
 }
 
 TEST(AnthropicStreamTest, Replies) {
@@ -24,20 +40,25 @@
     const char* name;
     std::vector<std::string> data;
     std::vector<std::string> want;
+    // A message_stop or an error event is among the data, so End succeeds;
+    // without one the reply counts as cut.
+    bool closed = false;
   };
   const Case cases[] = {
       {"a tool call",
        {ev::MessageStart(25, 1), ev::ToolUseStart(0, "x", "y"), ev::InputJSONDelta(0, R"({"pa)"),
         ev::InputJSONDelta(0, R"(th":"a"})"), ev::BlockStop(0), ev::MessageDelta("tool_use", 9), ev::MessageStop()},
        {"usage:25/1/0/0", "start:x/y", R"(delta:x:{"pa)", R"(delta:x:th":"a"})", "end:x", "finish:tool_calls",
-        "usage:0/9/0/0"}},
+        "usage:0/9/0/0"},
+       true},
       {"thinking then text, with cache counts",
        {ev::MessageStart(10, 1, 5, 3), ev::BlockStart(0, "thinking"), ev::ThinkingDelta(0, "Hmm, "),
         ev::ThinkingDelta(0, "yes."), ev::SignatureDelta(0, "EqQBCgIYAhIM"), ev::BlockStop(0),
         ev::BlockStart(1, "text"), ev::TextDelta(1, "Hel"), ev::Ping(), ev::TextDelta(1, "lo"), ev::BlockStop(1),
         ev::MessageDelta("end_turn", 7), ev::MessageStop()},
        {"usage:10/1/5/3", "thinking:Hmm, ", "thinking:yes.", "signature:EqQBCgIYAhIM", "text:Hel", "text:lo",
-        "finish:stop", "usage:0/7/0/0"}},
+        "finish:stop", "usage:0/7/0/0"},
+       true},
       {"reasoning then a tool call: the signature arrives before the call",
        {ev::BlockStart(0, "thinking"), ev::ThinkingDelta(0, "Need ls."), ev::SignatureDelta(0, "c2ln+/=="),
         ev::BlockStop(0), ev::ToolUseStart(1, "t", "ls"), ev::InputJSONDelta(1, "{}"), ev::BlockStop(1),
@@ -49,6 +70,12 @@
         ev::InputJSONDelta(1, "{\"d\":1}"), ev::BlockStop(1), ev::MessageDelta("tool_use", 3)},
        {"start:a/read", "delta:a:{}", "end:a", "start:b/ls", "delta:b:{\"d\":1}", "end:b", "finish:tool_calls",
         "usage:0/3/0/0"}},
+      {"a reply cut inside a tool call",
+       {ev::MessageStart(25, 1), ev::ToolUseStart(0, "x", "y"), ev::InputJSONDelta(0, R"({"pa)")},
+       {"usage:25/1/0/0", "start:x/y", R"(delta:x:{"pa)"}},
+      {"a reply cut after its stop reason",
+       {ev::TextDelta(0, "Hel"), ev::MessageDelta("end_turn", 7)},
+       {"text:Hel", "finish:stop", "usage:0/7/0/0"}},
       {"stop reasons",
        {ev::MessageDelta("max_tokens", 1), ev::MessageDelta("refusal", 1), ev::MessageDelta("pause_turn", 1),
         ev::MessageDelta("", 1)},
@@ -56,10 +83,12 @@
         "usage:0/1/0/0"}},
       {"a vendor error does not end the reading",
        {ev::TextDelta(0, "a"), ev::Error("overloaded_error", "Overloaded"), ev::TextDelta(0, "b")},
-       {"text:a", "error:protocol:protocol: anthropic.stream: Overloaded", "text:b"}},
+       {"text:a", "error:protocol:protocol: anthropic.stream: Overloaded", "text:b"},
+       true},
       {"a vendor error never shows the key",
        {ev::Error("authentication_error", "invalid x-api-key sk-secret-key")},
-       {"error:protocol:protocol: anthropic.stream: invalid x-api-key [redacted]"}},
+       {"error:protocol:protocol: anthropic.stream: invalid x-api-key [redacted]"},
+       true},
       {"a text block's stop and empty deltas send nothing",
        {ev::BlockStart(0, "text"), ev::TextDelta(0, ""), ev::ThinkingDelta(0, ""), ev::SignatureDelta(0, ""),
         ev::BlockStop(0)},
@@ -70,7 +99,8 @@
         R"({"type":"content_block_delta","delta":{"type":"signature_delta","signature":5}})",
         R"({"type":"content_block_start","content_block":{"type":"tool_use","id":5,"name":"n"}})",
         R"({"type":"error","error":"flat"})", R"({"type":"error","error":{"message":9}})", R"({"type":"brand_new"})"},
-       {"start:/n", "error:protocol:protocol: anthropic.stream: "}},
+       {"start:/n", "error:protocol:protocol: anthropic.stream: "},
+       true},
       {"counts that are fractions or not numbers",
        {R"({"type":"message_start","message":{"usage":{"input_tokens":12.9,"output_tokens":"7","cache_read_input_tokens":null}}})"},
        {"usage:12/0/0/0"}},
@@ -82,8 +112,31 @@
         "while parsing value - invalid string: missing closing quote; last read: '\"b'"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.data), c.want) << c.name;
+    const Decoded got = Decode(c.data);
+    EXPECT_EQ(got.events, c.want) << c.name;
+    if (c.closed) {
+      EXPECT_TRUE(got.end.has_value()) << c.name;
+    } else {
+      ExpectCut(got.end, c.name);
+    }
   }
+}
+
+TEST(AnthropicStreamTest, EndFailsUntilTheReplyIsClosed) {
+  const auto accept = [](llm::StreamEvent) -> errs::Status { return errs::Status(); };
+
+  StreamDecoder decoder;
+  ExpectCut(decoder.End(), "before any event");
+  for (const auto& data : {ev::MessageStart(3), ev::TextDelta(0, "Hel"), ev::MessageDelta("end_turn", 2)}) {
+    ASSERT_TRUE(decoder.Handle(data, accept).has_value()) << data;
+    ExpectCut(decoder.End(), "after " + data);
+  }
+  ASSERT_TRUE(decoder.Handle(ev::MessageStop(), accept).has_value());
+  EXPECT_TRUE(decoder.End().has_value()) << "message_stop completes the reply";
+
+  StreamDecoder failed;
+  ASSERT_TRUE(failed.Handle(ev::Error("overloaded_error", "Overloaded"), accept).has_value());
+  EXPECT_TRUE(failed.End().has_value()) << "the vendor's error already explains the end";
 }
 
 TEST(AnthropicStreamTest, EmitFailureStopsDecoding) {
